Every new plug-in instance opens on the same built-in starting sound. Someone who always works from a preset of their own has to load it by hand each time they add the plug-in to a project. Let users choose the preset a new instance starts with, through a file called StartPreset.json in the existing settings folder, holding the text members "bank", "category" and "name". Without that file nothing should change. If the file can't be read, or names a preset the library lacks, the instance should still open as it does today and leave a line in the log.

createPluginFilter is the host's entry for each new instance. At present it constructs a TromlekAudioProcessor, calls initializeAllParameters and returns the pointer. Nothing there consults a user's preference, so the starting sound is whatever initialisation leaves behind. ProgramManager fixes that to one factory preset, named by constants and restored once per instance, probably from within initializeAllParameters.

The need is for a choice that belongs to the user and holds across projects. A saved session doesn't provide this, because its state only arrives for an instance that was saved earlier. The program already has a suitable place for such a choice: ProgramLibrary keeps a settings folder whose JSON files are read and never written. A third file beside them, StartPreset.json, follows the same convention. An environment variable would be less code, but a host started from a desktop menu often doesn't inherit what a user sets in a shell.

The preset has to be loaded after initializeAllParameters. Before that call there are probably no parameters to receive its values, and the built-in preset could replace it afterwards. So loadStartPreset runs between initialisation and the return. The host receives the processor only once the chosen preset is in place, and a session restored later still takes precedence because it is applied after this function has returned.

For the loading itself I use the manager's loadProgram, the public call for loading a library preset. It reads the preset's file, applies the values and makes the preset current, and it does nothing for a null pointer. That lets findStartPreset return null for "no preference" without a second branch in the caller. Setting parameter values directly here would leave the current-preset record pointing at the wrong preset.

Suppose the file holds {"bank": "User", "category": "Kits", "name": "Evening"} and the library has that preset. Under the present lines the file is ignored and the instance keeps the built-in start. Under the new lines, readText yields "User", "Kits" and "Evening", find returns the entry, and loadProgram applies it before the processor is returned. If the name is misspelt as "Evenin", find should return null, one line goes to the log naming the settings file, and loadProgram receives null, so the instance stays as initialisation left it.

Having no file is the ordinary case, so it is checked with exists() first and returns quietly. This matters because readFileFromDisc reports every failure in the log, a missing file included, and most users would otherwise get a line per instance for something that isn't wrong. I use exists() rather than existsAsFile() on purpose: if a folder stands under that name, the reader should refuse it and say so instead of it passing as absent. A document of another shape, or one without a category, gives empty strings from readText, which should match no entry and end in the same log line as a misspelt name.

Both reading the settings file and reading the preset can throw std::runtime_error. An exception leaving createPluginFilter would cost the user the whole instance over a preference, and would also leak the processor held by the raw pointer. loadStartPreset therefore catches that type. It writes nothing more, since the library's readers already log each refusal, and loadProgram promises to leave everything as it was when it throws. I catch only the documented type, so other failures, such as running out of memory, propagate as they do from the rest of the function.

The lookup goes through ProgramLibrary::shared(). The default constructor used here probably works over that same library, and this should be confirmed, because the entry passed to loadProgram has to come from the manager's own library. The settings file is read each time an instance is made, so a changed choice takes effect with the next one and needs no restart of the host. A processor built directly through its constructors, as tests would do with another engine or library, doesn't pass through createPluginFilter and so is not affected by the file.

A test should point the configuration folder at a temporary directory before the shared library is first used, then create instances through createPluginFilter. It should pin down four cases: no file gives the same current preset as today, a valid file makes the named preset current, an unknown name keeps the usual start, and malformed JSON still returns a working processor. It is also worth checking that a session restored into an instance that began with a chosen preset ends up with the session's preset.

@@ -2,16 +2,26 @@
  * Builds the processor a host loads, adding a preset manager and one session value, the last
  * one-shot key, to the engine-bound base. Construction hands the engine, dialogs and blob access
  * to the base, then creates the manager over the given library and initialises it. Saving puts the
- * key into a dynamic object, and restoring reads it back from one.
+ * key into a dynamic object, and restoring reads it back from one. An instance made for a host
+ * starts with the preset the user's settings name, when they name one.
  */
 #include "TromlekAudioProcessor.h"
 
 #include "SessionState.h"
 #include "VEPubEngineBridge.h"
 
+#include <stdexcept>
+
 namespace
 {
 const juce::Identifier lastOneShotKeyId("Last_One_Shot_Key_Pressed");
+
+// The file in the settings folder that names the preset new instances start with:
+// {"bank": text, "category": text, "name": text}. It is read, never written.
+constexpr const char* startPresetFileName = "StartPreset.json";
+const juce::Identifier startPresetBankId("bank");
+const juce::Identifier startPresetCategoryId("category");
+const juce::Identifier startPresetNameId("name");
 }
 
 TromlekAudioProcessor::TromlekAudioProcessor()
@@ -75,11 +85,50 @@
         setLastOneShotKeyPressed(note);
 }
 
+namespace
+{
+// The library's entry for the preset the user chose to start with; null when there is no such
+// file or it names no preset of the library. Throws std::runtime_error when the file is refused.
+Program* findStartPreset(ProgramLibrary& library)
+{
+    const auto file = library.getLocations().settingsDir.getChildFile(startPresetFileName);
+    // Most users have no such file: that is worth no line in the log.
+    if (!file.exists())
+        return nullptr;
+
+    const auto document = ProgramLibrary::readFileFromDisc(file);
+    auto* program = library.find(SessionState::readText(document, startPresetBankId),
+                                 SessionState::readText(document, startPresetCategoryId),
+                                 SessionState::readText(document, startPresetNameId));
+    if (program == nullptr)
+        juce::Logger::writeToLog("Start preset: " + file.getFullPathName()
+                                 + " names no preset of the library.");
+    return program;
+}
+
+// Loads the preset the user chose to start with. Without one, or when it cannot be read, the
+// processor stays as its initialisation left it.
+void loadStartPreset(TromlekAudioProcessor& processor)
+{
+    try
+    {
+        // Null loads nothing.
+        processor.getProductProgramManager().loadProgram(findStartPreset(ProgramLibrary::shared()));
+    }
+    catch (const std::runtime_error&)
+    {
+        // The library has logged why the file was refused; a new instance must open all the same.
+    }
+}
+} // namespace
+
 // JUCE's entry for every new plug-in instance.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     // Parameters are initialised after construction, when the preset manager is already in place.
     auto* processor = new TromlekAudioProcessor();
     processor->initializeAllParameters();
+    // After the built-in start, which it replaces; a session the host restores comes later still.
+    loadStartPreset(*processor);
     return processor;
 }
